Several shadow cascade tests pass on results they should reject. The caster mask checks succeed when the job produces no caster ranges. The normal-depth checks accept equal depths for near and far points, and for the directional light they look only at the first of its two cascades. The scheduled-job test compares just matrices, split count and masks, so a different draw list or different caster bounds goes unnoticed, as does a run where neither side renders anything. These tests should fail in those cases, because a regression there currently stays green.

The weakness is the same in four tests: an expectation is written so that an empty, flat or partly wrong result satisfies it. The header describes the job's output as a caster draw list with ranges, caster bounds and per-split matrices with texel sizes, followed by a cascade mask for each caster. A regression that drops or flattens some of that output should turn these tests red, and today it can leave them green.

The mask checks are the plainest case. The tiling test loops over `data.casterRanges` and expects a non-zero `cascadeMask`, with the message that every caster of this scene lies in a cascade. The loop only visits casters that received a range. If the job returned zero ranges, the body would never run and the test would pass; with four ranges instead of six, the two missing casters would go unnoticed.

The scene is the plane and five cubes, and each has a slot with a caster pass, so the expected number of ranges is 6. I state that number before the loop, which makes the existing message true: a missing range fails the count, and a range with an empty mask fails the loop. A mere non-empty check would be too weak here, because the claim covers every caster.

For the spot light the claim is smaller. Its loop only says which bit a caster's mask may carry, so all it needs is at least one range to look at. I therefore require `spot.casterRanges` not to be empty and leave the number open. Whether a spot light might one day skip casters outside its cone is a separate question, and this test should not settle it by accident.

The reversed-depth test has a subtler hole. It writes `EXPECT_EQ(c.reversed, nearZ > farZ)`, which is strict only when `c.reversed` is true. Take a broken matrix that gives both points the depth 0.5 with `c.reversed` false: `0.5 > 0.5` is false, false equals false, and the check passes. A NaN depth also passes, since any ordering comparison with NaN is false. With separate branches, the normal case becomes `EXPECT_LT(nearZ, farZ)`, which fails for 0.5 against 0.5 and for NaN, while the reversed case keeps its strict greater-than. I could instead keep the boolean form and add a second comparison the other way round, but a failure would then print only true and false. The direct comparisons print both depths, which is what someone debugging a projection needs.

The directional half of that test has the same one-sided comparison, and it also reads only `sun.worldToShadow[0]` although the light is set up with two cascades. A mistake that reverses the first matrix and forgets the second would pass. I run the comparison for both cascades. The same two world points serve for each: a directional light's projection is orthographic, so depth is linear in position and the order of two points holds even where they fall outside a cascade's tile or depth range. No second pair of points has to be worked out for the farther slice. I also require `splitsRendered` to be 2 first, so that a cascade left unused is reported as such and not as a confusing depth failure.

The scheduled-job comparison checks `splitsRendered`, the four matrices and the masks. Suppose the job recorded `subMeshIndex` 1 where the direct call in `kept` recorded 0: nothing compares draw entries, so the test passes today. I compare the draw entries by node, sub-mesh and material, the ranges by node, first and end entry as well as mask, the caster bounds, and each split's `used` flag, view and texel size. Exact equality is right for these, as it already is for the matrices with their tolerance of 0.0f, because the header says the scheduled job submits `ComputeShadowCascades` itself on a worker.

Equality alone still cannot tell two good results from two empty ones. If both runs rendered 0 splits and produced no ranges, every present comparison would hold. I therefore require the direct result to have rendered 4 splits and to hold at least one range before the comparisons that depend on them. An assertion that stops the test must not return while a worker is still writing, so all of these come after `WaitForJobTicket`.

The draw entries and the ranges are each indexed with one counter over two arrays, so each pair needs its own fatal size check. The existing comment about stopping on a mismatch speaks of a single loop, so I reword it to cover both.

The expectations already present keep their meaning, and the tolerance for the matrices does not change. The new ones follow from what the header documents and from the scene's contents, so a correct job should meet them. I am relying on the near-vertical light filling both of its cascades; the scene's plane probably guarantees that, but it should be confirmed by running the test.

@@ -288,6 +288,9 @@
         }
         for (int k = c.cascades; k < kMaxShadowCascades; ++k)
             EXPECT_EQ(0.0f, data.worldToShadow[k].Get(0, 0)) << "unused matrix " << k << " stays zero";
+        // The loop sees only casters that have a range, so a missing range has to be caught by the
+        // count.
+        EXPECT_EQ(6u, data.casterRanges.size()) << "the plane and its five cubes";
         for (const ShadowCasterRange& range : data.casterRanges)
             EXPECT_NE(0u, range.cascadeMask) << "every caster of this scene lies in a cascade";
     }
@@ -388,6 +391,7 @@
     EXPECT_LT(nearPoint.z, farPoint.z);
     EXPECT_LE(farPoint.z, 1.0f);
     // A spot light has a single view, so bit 0 is the only one its casters can carry.
+    EXPECT_FALSE(spot.casterRanges.empty()) << "without a range the loop checks nothing";
     for (const ShadowCasterRange& range : spot.casterRanges)
         EXPECT_EQ(1u, range.cascadeMask);
 
@@ -433,7 +437,11 @@
         // Distances of 0.5 and 19.5 from the light, close to both ends of its range of 20.
         const float nearZ = Project(spot.worldToShadow[0], Vector3f(0, 9.5f, 10)).z;
         const float farZ = Project(spot.worldToShadow[0], Vector3f(0, -9.5f, 10)).z;
-        EXPECT_EQ(c.reversed, nearZ > farZ);
+        // Strict in both directions, so that a matrix giving both points the same depth fails too.
+        if (c.reversed)
+            EXPECT_GT(nearZ, farZ);
+        else
+            EXPECT_LT(nearZ, farZ);
         EXPECT_EQ(c.unusedZ, spot.worldToShadow[1].Get(2, 3)) << "unused matrices keep the far depth";
 
         // This light shines almost straight down, so the higher of the two points below is the one
@@ -442,9 +450,18 @@
         sun.reversedDepth = c.reversed;
         AddScene();
         ComputeShadowCascades(sun);
-        const float high = Project(sun.worldToShadow[0], Vector3f(0, 2, 5)).z;
-        const float low = Project(sun.worldToShadow[0], Vector3f(0, -0.5f, 5)).z;
-        EXPECT_EQ(c.reversed, high > low) << "nearer the light is " << (c.reversed ? "deeper" : "shallower");
+        ASSERT_EQ(2, sun.splitsRendered);
+        // The projections of a directional light are orthographic, so the same two points order the
+        // depths of both cascades, even where they lie outside a cascade's tile.
+        for (int k = 0; k < 2; ++k)
+        {
+            const float high = Project(sun.worldToShadow[k], Vector3f(0, 2, 5)).z;
+            const float low = Project(sun.worldToShadow[k], Vector3f(0, -0.5f, 5)).z;
+            if (c.reversed)
+                EXPECT_GT(high, low) << "nearer the light is deeper, cascade " << k;
+            else
+                EXPECT_LT(high, low) << "nearer the light is shallower, cascade " << k;
+        }
     }
 }
 
@@ -467,12 +484,38 @@
     // The job writes its results into the data from another thread, so nothing may be read from it
     // before this wait returns.
     WaitForJobTicket(job.cascadeFence);
+    // Two empty results would be equal as well, so the direct one must have something to compare.
+    ASSERT_EQ(4, kept->splitsRendered);
+    ASSERT_FALSE(kept->casterRanges.empty());
     EXPECT_EQ(kept->splitsRendered, job.splitsRendered);
     for (int k = 0; k < 4; ++k)
+    {
         EXPECT_TRUE(CompareApproximately(kept->worldToShadow[k], job.worldToShadow[k], 0.0f)) << k;
-    // Stops the test on a mismatch, since the loop below indexes both arrays with one counter.
+        const ShadowSplit& expected = kept->splits[k];
+        const ShadowSplit& actual = job.splits[k];
+        EXPECT_EQ(expected.used, actual.used) << k;
+        EXPECT_TRUE(CompareApproximately(expected.view, actual.view, 0.0f)) << k;
+        EXPECT_EQ(expected.texelSize.x, actual.texelSize.x) << k;
+        EXPECT_EQ(expected.texelSize.y, actual.texelSize.y) << k;
+    }
+    EXPECT_EQ(kept->casterBounds.m_Min, job.casterBounds.m_Min);
+    EXPECT_EQ(kept->casterBounds.m_Max, job.casterBounds.m_Max);
+    // The size checks stop the test on a mismatch, since each loop below indexes both arrays with
+    // one counter.
+    ASSERT_EQ(kept->casterDraws.size(), job.casterDraws.size());
+    for (size_t i = 0; i < job.casterDraws.size(); ++i)
+    {
+        EXPECT_EQ(kept->casterDraws[i].nodeIndex, job.casterDraws[i].nodeIndex) << i;
+        EXPECT_EQ(kept->casterDraws[i].subMeshIndex, job.casterDraws[i].subMeshIndex) << i;
+        EXPECT_EQ(kept->casterDraws[i].material, job.casterDraws[i].material) << i;
+    }
     ASSERT_EQ(kept->casterRanges.size(), job.casterRanges.size());
     for (size_t i = 0; i < job.casterRanges.size(); ++i)
+    {
+        EXPECT_EQ(kept->casterRanges[i].nodeIndex, job.casterRanges[i].nodeIndex) << i;
+        EXPECT_EQ(kept->casterRanges[i].firstEntry, job.casterRanges[i].firstEntry) << i;
+        EXPECT_EQ(kept->casterRanges[i].endEntry, job.casterRanges[i].endEntry) << i;
         EXPECT_EQ(kept->casterRanges[i].cascadeMask, job.casterRanges[i].cascadeMask) << i;
+    }
 }
 } // namespace
